The reading of the command line that comes before the window toolkit starts gives wrong answers. A toolkit option such as `-stylesheet` or `-reverse` merely contains an h or a v, yet the program prints its help or version and ends instead of opening the window. Naming two logs in a terminal without a display brings the complaint about the display, not the mistake; with a display, the usage appears without a reason. Toolkit options should reach the toolkit. Several files should be refused with a stated reason and status 2, without needing a display when no unrecognised option is present.

The program reads its command line twice: once under a plain `QCoreApplication`, so that help and version work in a terminal without a display, and once in full after `QApplication` has started. The comment in the first reading says that options meant for the toolkit are left to the second one. The code does not keep that promise, because it ignores the result of `parser.parse` and then trusts `isSet` for help and version.

The cause is how `QCommandLineParser` treats a word behind a single dash. By default it is a cluster of one-letter options, so `-stylesheet` is read as s, t, y, l, e, s, h and so on. The unknown letters only make `parse` return false, but the h is registered as the help option. In the same way the v in `-reverse` registers as version. `-platform` happens to contain neither letter, which is why the example in the comment works.

Take `-stylesheet dark.qss beacon.log`. Under the present lines `isSet("help")` is true, `showHelp(0)` runs, and the user gets the usage with a success status and no window. What I want is for the first reading to find neither help nor version there and to let the program go on to the toolkit, which takes `-stylesheet` and its value for itself.

Qt has a mode for this, `ParseAsLongOptions`, in which a single-dash word is one option name. Using it alone would stop `-hv` from being understood as a cluster in the first reading, although that works today. So I parse in the default mode first and keep the result if everything was recognised. Only when something is unknown do I parse again with whole words. `-h`, `-help` and `--help` still give help, also beside `-platform offscreen`, since the second mode knows both the short and the long names. A list of toolkit options kept here would also work, but it would have to follow every Qt release.

The other wrong answer concerns several files. The check `files.size() > 1` stands only after `QApplication` has been built, so `a.log b.log` without a display ends in `EndUnlessDisplayCanOpen` with status 1 and a sentence about the display. With a display, `showHelp(2)` prints the usage but never says what was wrong. I move the check into one helper that writes the reason to standard error and then calls `showHelp(2)` as before. For these two names the reason says that only one FILE can be opened and that 2 are named.

The first reading can count files only when it recognised every option. In `-platform offscreen beacon.log` it sees `offscreen` as a positional argument, because it does not know that `-platform` takes a value. Counting there would refuse a correct command line. The result of the first `parse` call is the right condition: if it is true, the positional arguments really are files. Otherwise the count waits for the full reading, where the toolkit has removed its own arguments, and the same helper runs there. Help and version are still tested before the count, so `--help a.log b.log` remains a request for help.

Two small consequences follow. A mistyped word such as `-verbose`, which prints the version today, now passes the first reading and is refused as unknown by `parser.process`, once a display has opened. A cluster like `-hv` beside a toolkit option is also left to that full reading. I accept both, because guessing at letters inside unknown words is the fault itself. The function then answers more than help and version, so its name and comment have to change too; it is local to this file.

A test would run the executable with no display variables set. `a.log b.log` should give status 2 and the reason on standard error, while `--version`, `-h` and `-hv` should end with status 0. With the offscreen platform, `-reverse` should start the window instead of printing the version, and `-platform offscreen beacon.log` should not be refused as two files.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "app/display_check.h"
 #include "ui/app_state.h"
@@ -27,28 +30,55 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SELVANO_VERSION));
 }
 
-// --help and --version are answered before the window toolkit starts, which needs a
-// display: they must work in a terminal without one, as any program's do.
-void AnswerHelpOrVersionWithoutDisplay(int argc, char** argv) {
+// The window opens one log. Where the command line names more, says so on standard error,
+// shows the usage and ends the program with status 2.
+void EndIfSeveralFilesAreNamed(QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() <= 1) {
+        return;
+    }
+    const QString reason = QStringLiteral("%1: only one FILE can be opened, %2 are named.\n")
+                               .arg(QCoreApplication::applicationName())
+                               .arg(files.size());
+    std::fputs(qPrintable(reason), stderr);
+    parser.showHelp(2);  // ends the program
+}
+
+// --help, --version and a command line that names several files are answered before the
+// window toolkit starts, which needs a display: the answers must come in a terminal
+// without one, as any program's do.
+void AnswerWithoutDisplay(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     NameProgram();
     QCommandLineParser parser;
     DescribeProgram(parser);
     // Options meant for the toolkit (-platform ...) are not known here: they are left to
-    // the second, full reading.
-    parser.parse(QCoreApplication::arguments());
+    // the second, full reading. They are words behind a single dash, so with an unknown
+    // option about, such words are read whole: letter by letter, the h of -stylesheet
+    // would ask for the help and the v of -reverse for the version.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool allKnown = parser.parse(arguments);
+    if (!allKnown) {
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.parse(arguments);
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         parser.showHelp(0);  // ends the program
     }
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();  // ends the program
     }
+    // The value of an unknown option looks like a file here: only the full reading can
+    // tell them apart.
+    if (allKnown) {
+        EndIfSeveralFilesAreNamed(parser);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AnswerHelpOrVersionWithoutDisplay(argc, argv);
+    AnswerWithoutDisplay(argc, argv);
 
     selvano::EndUnlessDisplayCanOpen(argc, argv);
     QApplication application(argc, argv);
@@ -61,9 +91,7 @@
     DescribeProgram(parser);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        parser.showHelp(2);
-    }
+    EndIfSeveralFilesAreNamed(parser);
 
     selvano::AppState state;
     selvano::QtMessageBoxes messageBoxes;
